Make the table-driven tests in ZeiCodeCheckTest do less work around the call they check. The fold table allocates its amount lists on the heap at run time, although they are fixed data. Both refund statement tests construct a whole set of fake pass steps for each case just to get a fresh count, and they parse the same expected text twice. The fold test should also establish that the check neither rereads the tax settings nor aggregates the journal again, since those steps read the data set. Every existing case and check must stay.

The repeated path in this file is the body of its table loops: build a context, set it up, call CheckZeiCodeAndKeisan, compare. The call and the new context are what the tests need. Some of the work around them is avoidable, and it falls into three kinds: heap lists for constant data, a large fake constructed only for its counter, and decimal texts parsed more than once. I have no measurement, so I claim only that this work goes away, not how much time it saves.

The first kind sits in FoldCase. Its booked and expected members are std::vector<Amount>, and the table is an ordinary const local. Whenever the test runs, each entry's amounts are therefore copied from an initializer list into two heap blocks, which are freed again at the end. Nothing in those lists depends on run time: an Amount is an enumerator, two ints and a 64-bit integer.

I replace the vectors with plain arrays inside FoldCase, five entries for booked and seven for expected, and make the table static constexpr. The table rows can stay exactly as they are written, because nested braces initialise an array member just as they initialise a vector. This matters to me, since retyping a table of tax codes is an easy way to introduce a wrong one. A std::span member would avoid the fixed bounds, but each list would then need a named array of its own, and the amounts would move away from the case they belong to.

A fixed array has unused entries at its end, and these are zeroed. The loops must not visit them: by the header of GetZeiCodeRow, a code without a row shares row 0, so a blank entry would read or book a cell that no case means. A real entry always has a tax code other than 0, so code 0 can mark the end. Filled returns the entries before the first such mark as a span, and both loops run over that span.

Take the case "general codes fold into the business type". Today its five booked amounts are copied into a vector and the loop books five amounts. With the array, booked is exactly full, Filled stops at the bound of 5 and returns five entries, so the same five amounts are booked without an allocation. The last case of the table lists six expected cells. Its seventh entry is blank, Filled returns six, and the same six comparisons run.

An end mark brings a danger that a vector does not have. If someone mistyped a code as 0 in the middle of a list, the entries after it would silently go unchecked. Because the table is constexpr, the compiler can rule this out: a static_assert requires that every list has at least one entry in use and that no used entry follows a blank one. A list longer than its array does not compile either, so no case can be cut short unnoticed.

The second kind is the local FakePassSteps in both refund loops. The comment in the older-forms test gives the reason for it: the finishing count has to start at zero for each case. But FakePassSteps also carries a complete TTAXPAR as its settings template, and that record holds three aggregates of 5 by 107 Currency values, or 12,840 bytes, besides many strings and dates. All of that is constructed and destroyed for one int that matters.

The fixture already owns a FakePassSteps named steps, so I use it in both loops and set steps.refundFinishes to 0 before each call. This is safe because KeisanKanpuSiireMeisai does nothing in the fake except increment that counter, so no other state from one case can influence the next. Counting the difference before and after the call would work too, but a reset keeps the final comparison with c.finishes as direct as it is now. The old comment would become false, so a new one replaces it.

The third kind is the expected amounts of the refund tests. They are texts, and dec builds a QString and parses it on each call. Each of the two texts is compared with two fields, SiireMeisaiZeigaku and SiireMeisaiZeigaku_Syusei, so one case costs four parses. With an expected text of "1234", for example, dec yields the same 1,234 yen twice. I parse each text once into a local named hojin or kojin and compare both fields with it, which leaves two parses and all four comparisons. I keep the texts in the tables, because they also express an amount with a fraction, which whole yen cannot.

There is also a gap on the side of the program under test. Of the steps behind ITaxPassSteps, reading the settings and aggregating the journal go to the data set, and their cost probably outweighs the arithmetic. The check is documented as the step after the aggregation, so it has no reason to repeat either. The fake already counts both, but the fold test never looks at the counts. I therefore add two checks after its loop, that steps.settingsReads and steps.aggregations are 0.

These two expectations follow from what the test already requires. ReadTaxSettings in the fake replaces TaxPar as a whole with an empty template, and ReadSiwakeSyuukei clears all three aggregates and books nothing here. Either call would wipe the folded amounts that the cases expect afterwards. Explicit counts state the reason directly, instead of leaving a reader to work back from a missing amount. I leave oldRateChecks alone, because the amounts say nothing about it.

What has to stay pinned is the coverage: the same cases, the same cells, the same four statement fields, and one finishing count per case starting from zero. In a failure message the expected side now appears as hojin or kojin instead of a dec call, while SCOPED_TRACE still names the case. On the include side, vector gives way to algorithm, cstddef and span. The defaulted three-way comparison in Currency already requires C++20, so std::span and a constexpr std::all_of are available.

@@ -12,7 +12,9 @@
 #include "foundation/MessageSink.h"
 #include "taxforms/ZeiCodeCheck.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -33,9 +35,29 @@
     int selJigyoKbn;
     int generation;
     int niwari;
-    std::vector<Amount> booked;
-    std::vector<Amount> expected; // every booked code and these codes are checked
-};
+    // Plain arrays, so that the table is built by the compiler. The bounds are the longest lists in
+    // use; a longer list does not compile until its bound is raised. Entries left out have code 0.
+    Amount booked[5];
+    Amount expected[7]; // the cells compared after the call
+};
+
+// The entries of a list that are in use: those before the first one without a code.
+template <std::size_t N>
+constexpr std::span<const Amount> Filled(const Amount (&list)[N])
+{
+    std::size_t used = 0;
+    while (used < N && list[used].code != 0)
+        ++used;
+    return std::span<const Amount>(list, used);
+}
+
+// True when at least one entry is in use and none follows a blank one, where Filled would miss it.
+template <std::size_t N>
+constexpr bool IsFilledFromFront(const Amount (&list)[N])
+{
+    const std::size_t used = Filled(list).size();
+    return used > 0 && std::all_of(list + used, list + N, [](const Amount &a) { return a.code == 0; });
+}
 
 class ZeiCodeCheckTest : public TaxFormsTest {
 protected:
@@ -61,7 +83,7 @@
     // general code has triggered the fold. The two-tenths rule uses type 2 whatever SelJigyoKbn
     // says, and under the general method as well: 100 + 10 = 110 on 112. Generation 1 has no type
     // 6, so 30 joins the 1 already on 115.
-    const FoldCase cases[] = {
+    static constexpr FoldCase cases[] = {
         {"general codes fold into the business type", 1, 3, 7, 0,
          {{NUK, Col10, 110, 100}, {NUK, Col10, 112, 20}, {NUK, Col10, 113, 3}, {TAX, Col10, 112, 5}, {KOM, ColK8, 110, 11}},
          {{NUK, Col10, 110, 0}, {NUK, Col10, 112, 0}, {NUK, Col10, 113, 123}, {TAX, Col10, 112, 0}, {TAX, Col10, 113, 5},
@@ -95,6 +117,11 @@
          {{NUK, Col10, 110, 0}, {NUK, Col10, 112, 100}, {TAX, Col10, 310, 0}, {TAX, Col10, 312, 5},
           {KOM, Col3, 630, 0}, {KOM, Col3, 632, 2}}},
     };
+    static_assert(std::all_of(std::begin(cases), std::end(cases),
+                              [](const FoldCase &c) {
+                                  return IsFilledFromFront(c.booked) && IsFilledFromFront(c.expected);
+                              }),
+                  "an amount without a code hides the amounts after it");
     for (const FoldCase &c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
@@ -102,17 +129,21 @@
         tp().SelJigyoKbn = c.selJigyoKbn;
         tp().SinkokuYousikiKbn = c.generation;
         tp().ZeigakuKoujyo2WariTokurei = c.niwari;
-        for (const Amount &a : c.booked)
+        for (const Amount &a : Filled(c.booked))
             cell(a.agg, a.column, a.code) += yen(a.yen);
 
         CheckZeiCodeAndKeisan(*ctx, false, steps);
 
         // Compares the cells listed in expected, so a code that must be emptied needs its own
         // entry with 0 there.
-        for (const Amount &a : c.expected)
+        for (const Amount &a : Filled(c.expected))
             EXPECT_EQ(cell(a.agg, a.column, a.code), yen(a.yen)) << "code " << a.code << " column " << a.column;
     }
     EXPECT_EQ(sink.count(), 0); // the data maker's call shows nothing
+    // The steps that read the data set belong to the surrounding pass; the check works on what they
+    // left in TaxPar and does not repeat them.
+    EXPECT_EQ(steps.settingsReads, 0);
+    EXPECT_EQ(steps.aggregations, 0);
 }
 
 TEST_F(ZeiCodeCheckTest, NoticesOfTheFoldsWhenAsked)
@@ -246,9 +277,9 @@
         SCOPED_TRACE(c.name);
         acc.DATATYPE = c.dataType;
         Reset();
-        // A fake of its own for each case starts the finishing count at zero; the fixture's steps
-        // would carry it over.
-        FakePassSteps fresh;
+        // The fixture's steps serve all cases, since a fake carries a whole TTAXPAR; only the
+        // finishing count has to start at zero again.
+        steps.refundFinishes = 0;
         tp().KAZE = c.kaze;
         tp().SelJigyoKbn = 1;
         tp().SinkokuYousikiKbn = c.generation;
@@ -270,13 +301,15 @@
         ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku = yen(-1);
         ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku_Syusei = yen(-1);
 
-        CheckZeiCodeAndKeisan(*ctx, false, fresh);
-
-        EXPECT_EQ(ctx->KanpuMeisai_Hojin.SiireMeisaiZeigaku, dec(c.hojin));
-        EXPECT_EQ(ctx->KanpuMeisai_Hojin.SiireMeisaiZeigaku_Syusei, dec(c.hojin));
-        EXPECT_EQ(ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku, dec(c.kojin));
-        EXPECT_EQ(ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku_Syusei, dec(c.kojin));
-        EXPECT_EQ(fresh.refundFinishes, c.finishes);
+        CheckZeiCodeAndKeisan(*ctx, false, steps);
+
+        const Currency hojin = dec(c.hojin);
+        const Currency kojin = dec(c.kojin);
+        EXPECT_EQ(ctx->KanpuMeisai_Hojin.SiireMeisaiZeigaku, hojin);
+        EXPECT_EQ(ctx->KanpuMeisai_Hojin.SiireMeisaiZeigaku_Syusei, hojin);
+        EXPECT_EQ(ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku, kojin);
+        EXPECT_EQ(ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku_Syusei, kojin);
+        EXPECT_EQ(steps.refundFinishes, c.finishes);
     }
 }
 
@@ -307,7 +340,7 @@
         SCOPED_TRACE(c.name);
         acc.DATATYPE = c.dataType;
         Reset();
-        FakePassSteps fresh;
+        steps.refundFinishes = 0;
         tp().KAZE = c.kaze;
         // Assigned directly because the tax helper takes whole yen and could not carry the .9.
         tp().TAX[Col10][GetZeiCodeRow(724)] = dec("1234999.9");
@@ -316,13 +349,15 @@
         ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku = yen(-1);
         ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku_Syusei = yen(-1);
 
-        CheckZeiCodeAndKeisan(*ctx, false, fresh);
-
-        EXPECT_EQ(ctx->KanpuMeisai_Hojin.SiireMeisaiZeigaku, dec(c.hojin));
-        EXPECT_EQ(ctx->KanpuMeisai_Hojin.SiireMeisaiZeigaku_Syusei, dec(c.hojin));
-        EXPECT_EQ(ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku, dec(c.kojin));
-        EXPECT_EQ(ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku_Syusei, dec(c.kojin));
-        EXPECT_EQ(fresh.refundFinishes, c.finishes);
+        CheckZeiCodeAndKeisan(*ctx, false, steps);
+
+        const Currency hojin = dec(c.hojin);
+        const Currency kojin = dec(c.kojin);
+        EXPECT_EQ(ctx->KanpuMeisai_Hojin.SiireMeisaiZeigaku, hojin);
+        EXPECT_EQ(ctx->KanpuMeisai_Hojin.SiireMeisaiZeigaku_Syusei, hojin);
+        EXPECT_EQ(ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku, kojin);
+        EXPECT_EQ(ctx->KanpuMeisai_Kojin.SiireMeisaiZeigaku_Syusei, kojin);
+        EXPECT_EQ(steps.refundFinishes, c.finishes);
     }
 }
 
